The font table test can hide or mishandle failures when it walks a shown string. A row that lists more advances than its string has codes passes, with the surplus values never compared. If the reader returns a bad code length or character count, the text walk may hang or read past its buffer. Such mistakes should show up as ordinary test failures, and the remaining table rows should still run.

Two loops walk a shown string with `font_next_code`. The first collects the text of each code, and the second compares advances in the table test. The text walk checks `len` with `EXPECT_GE` and `EXPECT_LE`, but these macros only record a failure and let execution continue. The loop runs while `n > 0` and moves on by `len`, so a length of 0 leaves it on the same code for ever. The test run would then hang instead of reporting what went wrong. The count `k` from `font_unicode` is not checked at all, although `u` has room for only 40 characters.

The advance loop has a quieter problem. It stops at the shorter of the list and the string, and nothing afterwards looks at which of the two ran out. Take a simple font with the string "AB" and the advances {0.6, 0.65, 0.7}. Under the present condition, `i` reaches 2, `n` reaches 0, and the loop ends without ever comparing 0.7. The row passes although one of its expectations was never tested. If `i` is kept after the loop and compared with `c.advances.size()`, the same row fails with 2 against 3. An empty list still gives 0 against 0, and a list of one still checks only the first code, so deliberately short lists stay valid.

For the text walk I keep both expectations and follow them with an explicit return when `len` is below 1 or above `n`. With two bytes left and a returned length of 0, the present loop repeats without end; the new one records one failure and returns the text gathered so far. `ASSERT_GE` would be shorter, but it cannot be used in a function that returns a string. The character count gets the same treatment: a `k` of 41 is reported and the function returns before any character is read from `u`. A `k` of 0 remains valid, because it means that the font gives no text and the walk writes "?".

In the advance loop `ASSERT` would compile, but it would leave the whole test at the first bad row and hide the results of the rows after it. I therefore use the same pair of expectations and a `break`, which leaves only the current string. The break comes before `i` is incremented, so the comparison after the loop also fails and says that advances were left unchecked. Two failures for one cause are acceptable here, since the first one names the bad length.

None of this asks more of the reader than its header already promises: a code takes 1 to 4 bytes and never more than `n`, and `font_unicode` writes at most `cap` characters. The existing rows should therefore keep passing, provided that none lists more advances than its string has codes. That has to be checked row by row, counting codes and not bytes, because some strings use two-byte codes.

@@ -60,14 +60,22 @@
     int64_t n = static_cast<int64_t>(bytes.size());
     // Walks the string as a text-showing operator would: font_next_code decides how many bytes the
     // next code takes, and the walk moves on by that length. It needs at least 1 byte each time to
-    // reach the end, and no more than the bytes left.
+    // reach the end, and no more than the bytes left. EXPECT only records a failure and goes on, and
+    // ASSERT cannot be used in a function that returns a value, so a bad number ends the walk by an
+    // explicit return.
     while (n > 0) {
         uint32_t code = 0;
         int len = inkveil::font_next_code(f, s, n, &code);
         EXPECT_GE(len, 1);
         EXPECT_LE(len, n);
+        // A length of 0 would repeat the same code for ever.
+        if (len < 1 || len > n) return out;
         char32_t u[40];
         int k = inkveil::font_unicode(f, code, u, 40);
+        EXPECT_GE(k, 0);
+        EXPECT_LE(k, 40);
+        // A larger count would have the loop below read past the end of u.
+        if (k < 0 || k > 40) return out;
         // Every earlier code has added at least one character or "?", so out is empty only before
         // the first code.
         if (!out.empty()) out += "|";
@@ -222,17 +230,24 @@
         EXPECT_EQ(text_of(f, c.shown), c.text);
         const uint8_t *s = reinterpret_cast<const uint8_t *>(c.shown.data());
         int64_t n = static_cast<int64_t>(c.shown.size());
-        // Stops at the shorter of the two: an empty list checks no advance, and a list of one
-        // checks only the first code.
-        for (size_t i = 0; i < c.advances.size() && n > 0; i++) {
+        // The list may be shorter than the string: an empty list checks no advance, and a list of
+        // one checks only the first code. It may not be longer, which the check after the loop
+        // finds from how far i came.
+        size_t i = 0;
+        for (; i < c.advances.size() && n > 0; i++) {
             uint32_t code = 0;
             int len = inkveil::font_next_code(f, s, n, &code);
+            EXPECT_GE(len, 1);
+            EXPECT_LE(len, n);
+            // Gives up on this row only; an ASSERT would skip the rows after it as well.
+            if (len < 1 || len > n) break;
             EXPECT_NEAR(inkveil::font_advance(f, code), c.advances[i], 1e-6) << "code " << code;
             // Advances by the code's own length, because the mixed code spaces put one-byte and
             // two-byte codes in the same string.
             s += len;
             n -= len;
         }
+        EXPECT_EQ(i, c.advances.size()) << "advances left unchecked";
     }
 }
 
